When the Navigation editor is unavailable, BM_NavigationTab reports an error, but BM_BareWidgets still runs and publishes a baseline for a tab with no widgets. BM_NavigationTab also keeps timing if the tab fails to open partway through a run, so it charges the cost of an empty dialog to widgets that were never built. Runs of either benchmark without a working tab should end as errors, because their figures are meaningless.

Both benchmarks depend on the tab actually opening, but only one of them checks, and only once. BM_NavigationTab calls TabWidgets before timing and skips with an error when the count is 0. BM_BareWidgets makes the same call and ignores a 0. Inside the timed loop of BM_NavigationTab, the result of OpenTab is dropped, so a failure after the initial count goes unnoticed.

Take a plug-in that offers no Navigation editor, so that TabWidgets gives 0. Today BM_NavigationTab is marked as failed, while BM_BareWidgets creates and destroys a dialog with no labels for the whole run. Its per-widget counter is an inverted rate that is probably scaled by the widget count, so with 0 widgets it should come out as infinity. With the new check BM_BareWidgets reports the same error as BM_NavigationTab and never enters its loop. For the second case, suppose the initial count is 60 and a later OpenTab returns false. Today that iteration times little more than an empty dialog, yet its cost is still spread over 60 widgets, which makes the tab look cheaper than it is. After the change that run stops with an error and returns before ReportPerWidget, so it publishes no per-widget figure.

The zero check belongs in one place, because both benchmarks need the same condition and the same message. A small helper that takes the benchmark state, counts the widgets and marks the run as failed when there are none lets each benchmark simply return on 0. Copying the existing block into BM_BareWidgets would also work, but the two copies could drift apart. Making ReportPerWidget tolerate a zero count would be worse: it would hide the odd number while still presenting a baseline for a tab that does not exist.

Inside the loop, the order matters. The dialog has to go out of scope first, and VUNEventLoop::ProcessPending has to run next, because the toolkit defers some destructions until control returns to the event loop. I therefore keep the result of OpenTab in a variable declared outside the inner scope and test it only after the pending work is done. A failed iteration then cleans up exactly as a successful one does. Returning from inside the loop is allowed once SkipWithError has been called. The added cost for a successful iteration is one boolean test, which is negligible beside building a page of widgets, so the figures stay comparable with earlier ones.

When the tab opens normally, both benchmarks do the same work as before, and the existing error text is unchanged. What should be verified is that, without the editor, both benchmarks end with that error and BM_BareWidgets shows no per-widget counter, and that with the editor both still report one. The failure inside the loop is harder to provoke. Forcing OpenTab to return false after the initial count would confirm that the run ends with its own message, which differs from the first so that the two situations can be told apart.

@@ -71,19 +71,30 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The widgets of the tab, or 0 after marking the run as failed: without the tab there is
+// neither a cost to measure nor a baseline to compare it with.
+int RequireTabWidgets(benchmark::State& state) {
+  const int widgets = TabWidgets();
+  if (widgets == 0) state.SkipWithError("the plug-in offers no Navigation editor");
+  return widgets;
+}
+
 void BM_NavigationTab(benchmark::State& state) {
   VUNSession session(BenchSession());
-  const int widgets = TabWidgets();
-  if (widgets == 0) {
-    state.SkipWithError("the plug-in offers no Navigation editor");
-    return;
-  }
+  const int widgets = RequireTabWidgets(state);
+  if (widgets == 0) return;
   for (auto _ : state) {
+    bool opened = false;
     {
       VUNDlgDialog dialog(nullptr, "OptionsDialog", 0);
-      OpenTab(dialog);
+      opened = OpenTab(dialog);
     }
     VUNEventLoop::ProcessPending();
+    // An iteration without the tab would count as a very cheap one.
+    if (!opened) {
+      state.SkipWithError("the Navigation tab failed to open during the run");
+      return;
+    }
   }
   ReportPerWidget(state, widgets);
 }
@@ -91,7 +102,8 @@
 
 void BM_BareWidgets(benchmark::State& state) {
   VUNSession session(BenchSession());
-  const int widgets = TabWidgets();
+  const int widgets = RequireTabWidgets(state);
+  if (widgets == 0) return;
   for (auto _ : state) {
     VUNDlgDialog dialog(nullptr, "OptionsDialog", 0);
     for (int i = 0; i < widgets; ++i) new VUNDlgLabel(&dialog, "Label", 0);
